The company authority test does everything in one body and removes its temporary folder only on the last line, so a failed assertion leaves the folder behind and hides the later checks. Its one good replacement file is also a byte longer, so a reader that compared sizes alone would pass. Split it into separate tests whose folder is removed even when one fails. Also cover a file already present when watching starts, a replacement of equal size, a file with only its times altered, two certificates on one host, and a usable file returning after an unusable one.

The present test, ReadsTheFileOnceAndAgainOnlyWhenItChanges, walks one CompanyAuthority through its whole life. It starts with no file, writes the fixture PEM, checks that 100 further calls to database() return the same pointer, replaces the file, then breaks it, removes it and puts a folder in its place. Each stage depends on the previous one, and the last statement is the only cleanup.

That order has a concrete cost. ASSERT_TRUE(first) and ASSERT_NE(second, nullptr) both return from the test body when they fail. Suppose database() gives null after the fixture PEM is written: the body ends at ASSERT_TRUE(first), remove_all(folder) never runs, and the folder named after the process id stays in the temporary directory. The checks on unusable files are not reached either, although they have nothing to do with that failure.

The second weakness is in what counts as a change. The only good replacement is the fixture PEM plus a newline, so if the PEM has n bytes, the new version has n + 1. An implementation that looked at the size alone would satisfy the test. The header of CompanyAuthority promises more: another inode, size or modification time makes it read the file again. A renewed authority certificate can easily have the same length as the old one, so this is the case that matters to an administrator.

The verdict checks are thin as well. The test remembers kRefused for one host with the fingerprint AB:CD and confirms that another host with the same fingerprint is kUnknown. It never asks about a second fingerprint on the same host, and it never stores kVouched. Verdicts filed under the host alone would pass, and then one refused certificate would decide for every other one on that server.

I want a GoogleTest fixture that holds the folder, the file path and the authority, creates the folder and calls watch in SetUp, and removes the folder in TearDown. GoogleTest runs TearDown after a fatal assertion too, so in the failure described above the folder goes away. A small scope guard inside the body would also fix the cleanup, but it would leave all the stages chained together, and every further test would have to repeat the setup.

I make the fixture a struct with plain member names, as the project's small structs have, so the test bodies can keep saying file and authority. It cannot be called CompanyAuthority, because that would clash with the class under test, so the suite becomes CompanyAuthorityTest. Anything that selects these tests by the old suite name would have to follow; I still have to check whether the build does that. TearDown passes a std::error_code to remove_all, so a cleanup problem does not throw and obscure the real result.

The process id in the folder name remains sufficient. Tests in one process run one after another, and each removes the folder before the next creates it, while parallel processes have different ids. The authority member outlives TearDown, but that is harmless, because these tests call database() after their last change to the file, and database() waits for a read that is still under way.

For the size gap, I write the fixture PEM twice with write_file. Both versions have n bytes and the same text, but the helper renames a new file over the old one, so the inode differs. A reader that compares sizes sees n and n and keeps the old database, whereas the documented one reads again. The test expects a different pointer from the first and kUnknown for a verdict that was kVouched before. I hold the first database in a GObjectPtr, so its address cannot be reused by the second and make the comparison meaningless.

A rename changes the inode and usually the times together, so that test does not show that the times matter. A separate test therefore moves the modification time back by one hour with last_write_time and leaves the content alone. The inode and the size stay equal, and only the times differ. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock. It moves backwards on purpose, because a restored backup can be older than the file it replaces, and a check for "newer than" would miss it.

The fixture's own authority starts watching before any file exists, as the present test does. The application usually has the opposite order: CertificateTrust starts reading the company file when the network session is set up, and by then the file is normally in place. I add a test with a second CompanyAuthority that starts watching after the file is written. It expects a database from that first read and the same pointer on the next call.

In the main test, I remember kVouched for EF:01 on the host that already has kRefused for AB:CD, and expect each fingerprint to keep its own answer. After the file changes, both must be kUnknown, which shows that all verdicts for that host are dropped and not merely the one that was looked up. I do not overwrite an existing verdict in a test, since the header does not say what a second remember for the same pair does.

The checks on bad text, a missing file and a folder keep their order and move into a test of their own. It first loads a good file, so that the null result afterwards shows a database being given up and not one that never existed. At the end, the folder is removed, the fixture PEM is written again, and database() must be non-null. The removal has to come first, because rename cannot put a regular file over a directory. No existing expectation is dropped or weakened. The includes gain chrono, string and system_error, because the tests use std::chrono::hours, std::string and std::error_code directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/browser/gtk/company_authority.h"
@@ -75,17 +78,29 @@
   std::filesystem::rename(next, file);
 }
 
-// The company authority file is parsed once, and again only when it changed;
-// what was said of a certificate holds until then.
-TEST(CompanyAuthority, ReadsTheFileOnceAndAgainOnlyWhenItChanges) {
+// A folder for each test, removed however the test ends, and an authority
+// that watches a file in it which does not exist yet.
+struct CompanyAuthorityTest : ::testing::Test {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pellix-authority-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "server-ca.pem";
   using Verdict = CompanyAuthority::Verdict;
 
   CompanyAuthority authority;
-  authority.watch(file);
+
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    authority.watch(file);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The company authority file is parsed once, and again only when it changed;
+// what was said of a certificate holds until then.
+TEST_F(CompanyAuthorityTest, ReadsTheFileOnceAndAgainOnlyWhenItChanges) {
   EXPECT_EQ(authority.database(), nullptr) << "no file yet";
 
   write_file(file, kFixturePem);
@@ -97,6 +112,10 @@
   authority.remember("erp.example.com", "AB:CD", Verdict::kRefused);
   EXPECT_EQ(authority.verdict("erp.example.com", "AB:CD"), Verdict::kRefused);
   EXPECT_EQ(authority.verdict("other.example.com", "AB:CD"), Verdict::kUnknown);
+  // Another certificate on the same host has a verdict of its own.
+  authority.remember("erp.example.com", "EF:01", Verdict::kVouched);
+  EXPECT_EQ(authority.verdict("erp.example.com", "EF:01"), Verdict::kVouched);
+  EXPECT_EQ(authority.verdict("erp.example.com", "AB:CD"), Verdict::kRefused);
 
   // A new version of the file: read again, and what was said is forgotten.
   write_file(file, std::string(kFixturePem) + "\n");
@@ -104,6 +123,50 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.get());
   EXPECT_EQ(authority.verdict("erp.example.com", "AB:CD"), Verdict::kUnknown);
+  EXPECT_EQ(authority.verdict("erp.example.com", "EF:01"), Verdict::kUnknown);
+}
+
+// The usual start: the file is there before anyone watches it.
+TEST_F(CompanyAuthorityTest, ReadsAFileThatIsAlreadyThere) {
+  write_file(file, kFixturePem);
+  CompanyAuthority late;
+  late.watch(file);
+  GObjectPtr<GTlsDatabase> first = GObjectPtr<GTlsDatabase>::ref(late.database());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(late.database(), first.get());
+}
+
+// A renewed certificate can be as long as the old one: the size alone does
+// not tell that the file was replaced.
+TEST_F(CompanyAuthorityTest, ReadsAReplacementOfTheSameSize) {
+  write_file(file, kFixturePem);
+  GObjectPtr<GTlsDatabase> first = GObjectPtr<GTlsDatabase>::ref(authority.database());
+  ASSERT_TRUE(first);
+  authority.remember("erp.example.com", "AB:CD", Verdict::kVouched);
+
+  write_file(file, kFixturePem);
+  GTlsDatabase* second = authority.database();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  EXPECT_EQ(authority.verdict("erp.example.com", "AB:CD"), Verdict::kUnknown);
+}
+
+// The same inode and size, and only other times; an older one counts too.
+TEST_F(CompanyAuthorityTest, ReadsAFileWithAnotherModificationTime) {
+  write_file(file, kFixturePem);
+  GObjectPtr<GTlsDatabase> first = GObjectPtr<GTlsDatabase>::ref(authority.database());
+  ASSERT_TRUE(first);
+
+  const auto modified = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, modified - std::chrono::hours(1));
+  GTlsDatabase* second = authority.database();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+}
+
+TEST_F(CompanyAuthorityTest, HasNoDatabaseWhileTheFileIsUnusable) {
+  write_file(file, kFixturePem);
+  ASSERT_NE(authority.database(), nullptr);
 
   write_file(file, "not a certificate\n");
   EXPECT_EQ(authority.database(), nullptr);
@@ -111,7 +174,11 @@
   EXPECT_EQ(authority.database(), nullptr);
   std::filesystem::create_directory(file);
   EXPECT_EQ(authority.database(), nullptr) << "a folder by that name";
-  std::filesystem::remove_all(folder);
+
+  // A good file in its place is taken up again.
+  std::filesystem::remove(file);
+  write_file(file, kFixturePem);
+  EXPECT_NE(authority.database(), nullptr);
 }
 
 }  // namespace
